When a window's text does not fit its control, the failing check prints the control, its class and the text, but not the size of the shortfall. Whoever mends the window has to open it and guess whether one pixel or forty are missing, and for a label or a button whether it is the width or the height.

Each printed entry should say which side is too small, how many pixels the text needs there and how many the control has. What counts as cut must stay exactly as it is today. The entries themselves should be tested as well.

The job of cutTexts is to say which texts of a window do not show whole. Its helper note builds every entry from the object name, the class name and the text, and takes nothing else. The figures that led to the entry exist just before the call, in the comparison that decides it, and they are dropped there. The person who reads the failure therefore learns that something is cut, but not by how much.

The gap is widest where one comparison covers two sides. For a QLabel the condition is r.width() < need.width() || r.height() < fm.height(), and both outcomes give the same entry. The button check has the same shape with b->width() and b->height(). A label that is wide enough but too flat reads exactly like one that is too narrow, although the two need different repairs.

Take a label with the text "Total due" that needs 60 pixels in width and 19 in height, and whose contents rectangle is 52 by 24. Under the present lines the entry is "label (QLabel): Total due". I want it to read "label (QLabel): Total due [needs width 60, has 52]". If the rectangle is 52 by 15, the same entry should end in "[needs width 60, has 52; needs height 19, has 15]", so that both faults are known after one run.

The simplest way would be to keep every condition and pass ready-made figures to note as an extra string. That writes each bound twice, once in the condition and once in the message. The two could drift apart when someone changes an allowance such as the + 6 of a push button or the + 8 of a field. An entry with wrong figures is worse than one without any.

So I let note make the comparison itself. It takes the measured sides as a short list of a small struct, Room, holding the side's name, the pixels needed and the pixels there are. It keeps the sides where has is below need, and it writes an entry only if at least one side remains. The figures that are printed are then the same figures that decide, and each bound stands in one place.

The comparison has to keep its exact meaning, because the existing tests pass on an empty list. Every present check is a strict "less than" between the room there is and the room needed, and note uses the same strict comparison with the same operands. A control with exactly the room it needs stays silent, and one pixel less gives an entry. For the label and the button, the "or" of two comparisons becomes "at least one side is short", which is the same condition.

The conditions that are not about size stay outside note. An empty button text or group title is still skipped, and a field's value is still measured only when it is not empty and its echo mode is QLineEdit::Normal. The two-line height of a heading is still asked only when the heading wraps, and the width of a heading only when the header is visible. These say whether a measure applies at all, so they do not belong in a list of sizes.

A field keeps its two separate entries, one for its value and one with "(height)" in place of the value. Merging them into one call would be shorter, but the height is checked for masked fields too, and the comment there promises that this entry does not show the value. Keeping the calls apart keeps that promise, and the height entry now carries its own figures.

The cells of a grid need one thing more. The loop over the rows breaks after the first cell that is too wide, so that a column gives one entry for its cells. With the comparison inside note, the loop has to learn whether an entry was written, so note returns a bool and the loop breaks on true. The other callers ignore the result. The entry's text is now put together for every measured cell instead of only for a cut one, but at most 20 rows are read, so that cost does not matter.

The entry itself is formatted with one arg call that takes all four strings together. That matters because control texts are arbitrary: a text containing "%4" would be damaged if the figures were filled in by a second arg call afterwards. The inner piece, "needs %1 %2, has %3", is filled step by step, but its first value is only ever "width" or "height" and the others are numbers, so nothing there can be mistaken for a place marker.

The new format reaches only the failure output. The tests that measure the program's windows check that the list is empty and join the entries for printing, and I know of no other reader of these strings. The comment above cutTexts describes an entry as "control: text" and has to change with the format, as does the description at the head of the file.

Nothing checks cutTexts itself so far. A measuring function that stopped finding anything would let every window pass. Entries with figures are worth pinning, so I add two tests that build small windows of their own. The first has a label, a push button, a group box and a line edit. Each gets exactly the room it needs, which must give no entry, and then one pixel less on its tested sides, which must give the complete entries in order. Together the two steps pin the strict bound and the figures.

The second test does the same for a QTableWidget with two columns. The first column is governed by its heading and the second by a long cell text that stands in both rows. One pixel less in each column must give one heading entry and one cell entry, which also pins the stop after the first cut cell. The grid has to use NoEditTriggers, as its cells are not read otherwise, and the window has to be shown, as the width of a heading is measured only when the header is visible.

The expected figures cannot be fixed numbers, because they depend on the fonts and the style of the machine. The tests take them from each control's own font, and the heading margin from the header's style, with the same allowances as the measuring code. I size the controls after the window is shown, so that the font read in the test is the one cutTexts reads later. There is no layout in these windows, so the sizes stay as they are set. The texts are joined and compared as standard strings, which keeps a failure readable.

@@ -1,8 +1,10 @@
 /*
  * Opens windows of the program in the 10-point screen face and measures, by font metrics, whether
  * their controls have room for the texts they carry. cutTexts walks the widgets below a window and
- * returns one entry for each text it finds too large, so a test passes on an empty list and prints
- * the entries otherwise. The fixture builds a test environment and a main window for each test.
+ * returns one entry for each text it finds too large, with the room it needs and the room it has, in
+ * pixels, so a test passes on an empty list and prints the entries otherwise. The last two tests
+ * measure small windows of their own to check the entries. The fixture builds a test environment and
+ * a main window for each test.
  * Child windows are opened through menu actions or buttons, while the calendar, the picker and the
  * two dialogs are constructed directly. The optional pictures have no part in the result.
  */
@@ -40,6 +42,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -54,13 +57,39 @@
     return text;
 }
 
-// Every text of a window that does not show whole at the window's own size, as "control: text".
+// The room a text needs along one side of its control and the room it has there, in pixels.
+struct Room
+{
+    const char* side;
+    int need;
+    int has;
+};
+
+// Every text of a window that does not show whole at the window's own size, as
+// "control (class): text [needs width 84, has 70]".
 QStringList cutTexts(QWidget* window)
 {
     QStringList cut;
-    auto note = [&cut](const QWidget* w, const QString& text) {
-        cut << QStringLiteral("%1 (%2): %3")
-                   .arg(w->objectName(), QString::fromLatin1(w->metaObject()->className()), text);
+    // Writes an entry when at least one of the sides is too small, naming only those that are, and
+    // tells whether it wrote one.
+    auto note = [&cut](const QWidget* w, const QString& text, std::initializer_list<Room> rooms) {
+        QStringList missing;
+        for (const Room& room : rooms) {
+            if (room.has < room.need) {
+                missing << QStringLiteral("needs %1 %2, has %3")
+                               .arg(QLatin1String(room.side))
+                               .arg(room.need)
+                               .arg(room.has);
+            }
+        }
+        if (missing.isEmpty()) {
+            return false;
+        }
+        // All four at once, so that a "%" in a control's text is left alone.
+        cut << QStringLiteral("%1 (%2): %3 [%4]")
+                   .arg(w->objectName(), QString::fromLatin1(w->metaObject()->className()), text,
+                        missing.join(QStringLiteral("; ")));
+        return true;
     };
     // The search goes through all levels below the window; the window itself is not in the list.
     for (QWidget* w : window->findChildren<QWidget*>()) {
@@ -82,34 +111,30 @@
             // The huge rectangle puts no limit on the text, so the result is its natural size: for
             // several lines, the width of the longest one.
             const QRect need = fm.boundingRect(QRect(0, 0, 10000, 10000), int(l->alignment()), text);
-            if (r.width() < need.width() || r.height() < fm.height()) {
-                note(l, text);
-            }
+            note(l, text, {{"width", need.width(), r.width()}, {"height", fm.height(), r.height()}});
         } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
             const QString text = plain(b->text());
             // A push button needs its text and a few pixels for the frame. Other buttons, such as
             // check boxes, also draw an indicator beside the text, which their size hint includes.
             const int need =
                 qobject_cast<QPushButton*>(b) ? fm.horizontalAdvance(text) + 6 : b->sizeHint().width();
-            if (!text.isEmpty() && (b->width() < need || b->height() < fm.height())) {
-                note(b, text);
+            if (!text.isEmpty()) {
+                note(b, text, {{"width", need, b->width()}, {"height", fm.height(), b->height()}});
             }
         } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
             // One line height is added to the title's width as room for the frame at its ends.
-            if (!g->title().isEmpty() && g->width() < fm.horizontalAdvance(plain(g->title())) + fm.height()) {
-                note(g, g->title());
+            if (!g->title().isEmpty()) {
+                note(g, g->title(),
+                     {{"width", fm.horizontalAdvance(plain(g->title())) + fm.height(), g->width()}});
             }
         } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
             // A field shows its whole value at once, with room for its frame.
-            if (!e->text().isEmpty() && e->echoMode() == QLineEdit::Normal &&
-                e->width() < fm.horizontalAdvance(e->text()) + 8) {
-                note(e, e->text());
+            if (!e->text().isEmpty() && e->echoMode() == QLineEdit::Normal) {
+                note(e, e->text(), {{"width", fm.horizontalAdvance(e->text()) + 8, e->width()}});
             }
             // The height matters for an empty or masked field too, so it is checked apart from the
             // text, and the entry does not show the value.
-            if (e->height() < fm.height() + 2) {
-                note(e, QStringLiteral("(height)"));
-            }
+            note(e, QStringLiteral("(height)"), {{"height", fm.height() + 2, e->height()}});
         } else if (auto* t = qobject_cast<QTableView*>(w)) {
             const QAbstractItemModel* m = t->model();
             if (!m) {
@@ -132,13 +157,15 @@
                 const int headingNeed = wraps ? std::max(hfm.horizontalAdvance(heading.left(half)),
                                                          hfm.horizontalAdvance(heading.mid(half)))
                                               : hfm.horizontalAdvance(heading);
-                if (wraps && h->height() < 2 * hfm.lineSpacing()) {
-                    note(t, QStringLiteral("heading height ") + heading);
+                if (wraps) {
+                    note(t, QStringLiteral("heading height ") + heading,
+                         {{"height", 2 * hfm.lineSpacing(), h->height()}});
                 }
                 // isVisible is true only when the window is on screen too, so a window has to be
                 // shown before it is measured, or narrow headings pass unnoticed.
-                if (h->isVisible() && h->sectionSize(c) < headingNeed + margin) {
-                    note(t, QStringLiteral("heading ") + heading);
+                if (h->isVisible()) {
+                    note(t, QStringLiteral("heading ") + heading,
+                         {{"width", headingNeed + margin, h->sectionSize(c)}});
                 }
                 // The cells of a grid the clerk types into hold the clerk's own texts, of any length.
                 const int rows =
@@ -147,8 +174,8 @@
                 for (int r = 0; r < rows && heading != QStringLiteral("格式文字"); ++r) {
                     // At most the first 20 rows are read, which bounds the work on a long list.
                     const QString text = m->index(r, c).data().toString();
-                    if (t->columnWidth(c) < fm.horizontalAdvance(text) + 6) {
-                        note(t, QStringLiteral("cell ") + heading + QStringLiteral(" = ") + text);
+                    if (note(t, QStringLiteral("cell ") + heading + QStringLiteral(" = ") + text,
+                             {{"width", fm.horizontalAdvance(text) + 6, t->columnWidth(c)}})) {
                         // One entry per column is enough, since the other rows share the same
                         // width.
                         break;
@@ -353,4 +380,98 @@
     keepPicture(&reason, QStringLiteral("frmReprintReason"));
 }
 
+TEST_F(TextsWhole, AnEntryGivesTheRoomNeededAndTheRoomThereIs)
+{
+    QWidget window;
+    window.resize(600, 400);
+    auto* label = new QLabel(QStringLiteral("Total due"), &window);
+    label->setObjectName(QStringLiteral("label"));
+    auto* button = new QPushButton(QStringLiteral("Print"), &window);
+    button->setObjectName(QStringLiteral("button"));
+    auto* group = new QGroupBox(QStringLiteral("Class"), &window);
+    group->setObjectName(QStringLiteral("group"));
+    auto* field = new QLineEdit(QStringLiteral("120000"), &window);
+    field->setObjectName(QStringLiteral("field"));
+    window.show();
+
+    const QFontMetrics labelFm(label->font());
+    const QFontMetrics buttonFm(button->font());
+    const QFontMetrics groupFm(group->font());
+    const QFontMetrics fieldFm(field->font());
+    const int labelWidth =
+        labelFm.boundingRect(QRect(0, 0, 10000, 10000), int(label->alignment()), label->text()).width();
+    const int labelHeight = labelFm.height();
+    const int buttonWidth = buttonFm.horizontalAdvance(button->text()) + 6;
+    const int groupWidth = groupFm.horizontalAdvance(group->title()) + groupFm.height();
+    const int fieldWidth = fieldFm.horizontalAdvance(field->text()) + 8;
+    const int fieldHeight = fieldFm.height() + 2;
+    // Gives the controls the room they need, less some pixels.
+    auto size = [&](int less) {
+        label->setGeometry(0, 0, labelWidth - less, labelHeight - less);
+        button->setGeometry(0, 100, buttonWidth - less, 2 * buttonFm.height());
+        group->setGeometry(0, 200, groupWidth - less, 50);
+        field->setGeometry(0, 300, fieldWidth - less, fieldHeight - less);
+    };
+
+    size(0);
+    EXPECT_EQ(cutTexts(&window).join(QLatin1Char('\n')).toStdString(), "");
+
+    size(1);
+    const QStringList expected{
+        QStringLiteral("label (QLabel): Total due [needs width %1, has %2; needs height %3, has %4]")
+            .arg(labelWidth)
+            .arg(labelWidth - 1)
+            .arg(labelHeight)
+            .arg(labelHeight - 1),
+        QStringLiteral("button (QPushButton): Print [needs width %1, has %2]").arg(buttonWidth).arg(buttonWidth - 1),
+        QStringLiteral("group (QGroupBox): Class [needs width %1, has %2]").arg(groupWidth).arg(groupWidth - 1),
+        QStringLiteral("field (QLineEdit): 120000 [needs width %1, has %2]").arg(fieldWidth).arg(fieldWidth - 1),
+        QStringLiteral("field (QLineEdit): (height) [needs height %1, has %2]").arg(fieldHeight).arg(fieldHeight - 1),
+    };
+    EXPECT_EQ(cutTexts(&window).join(QLatin1Char('\n')).toStdString(),
+              expected.join(QLatin1Char('\n')).toStdString());
+}
+
+TEST_F(TextsWhole, AnEntryOfAGridGivesTheWidthOfItsColumn)
+{
+    const QString heading = QStringLiteral("Carriage and seat");
+    const QString cell = QStringLiteral("a text much longer than its heading");
+    QWidget window;
+    window.resize(600, 300);
+    auto* grid = new QTableWidget(2, 2, &window);
+    grid->setObjectName(QStringLiteral("grid"));
+    grid->setGeometry(0, 0, 600, 300);
+    // The cells of a grid that can be typed into are not measured.
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->setHorizontalHeaderLabels({heading, QStringLiteral("No")});
+    // In both rows, though the column is to give one entry.
+    grid->setItem(0, 1, new QTableWidgetItem(cell));
+    grid->setItem(1, 1, new QTableWidgetItem(cell));
+    window.show();
+
+    const QHeaderView* h = grid->horizontalHeader();
+    const QFontMetrics headingFm(h->font());
+    const QFontMetrics cellFm(grid->font());
+    const int headingWidth = headingFm.horizontalAdvance(heading) +
+                             2 * h->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, h);
+    const int cellWidth = cellFm.horizontalAdvance(cell) + 6;
+
+    grid->setColumnWidth(0, headingWidth);
+    grid->setColumnWidth(1, cellWidth);
+    EXPECT_EQ(cutTexts(&window).join(QLatin1Char('\n')).toStdString(), "");
+
+    grid->setColumnWidth(0, headingWidth - 1);
+    grid->setColumnWidth(1, cellWidth - 1);
+    const QStringList expected{
+        QStringLiteral("grid (QTableWidget): heading Carriage and seat [needs width %1, has %2]")
+            .arg(headingWidth)
+            .arg(headingWidth - 1),
+        QStringLiteral("grid (QTableWidget): cell No = a text much longer than its heading [needs width %1, has %2]")
+            .arg(cellWidth)
+            .arg(cellWidth - 1),
+    };
+    EXPECT_EQ(cutTexts(&window).join(QLatin1Char('\n')).toStdString(),
+              expected.join(QLatin1Char('\n')).toStdString());
+}
+
 } // namespace
